Some of the combo box tests can pass without testing what they claim. If the open list cannot be found, or its row height comes back as an error, the test that points at another item and then cancels moves the mouse somewhere else and still succeeds. Window rectangles are also compared when reading them may have failed, so the values may be garbage.

A missing or hidden list, an unusable row height or an unreadable rectangle should be a clear test failure at that spot. Where the mouse and owner-drawn tests close the list, they should also confirm that its window is gone from view.

The weak point is `list_of`. It looks up a window of class `ComboLBox`, discards its argument with `(void)c` and returns whatever it found. That may be null, and it may also be a window that is hidden. Neither case is reported, so each caller has to think of it, and only the test that clicks an item asserts the handle before using it.

The cancel test shows why this matters. It passes `list_of(c)` straight to `mouse_move`, so that the pointer rests on another item before the click on the parent. With a null handle, the fixture's `screen` helper calls `ClientToScreen` and ignores the result, so the point probably stays as it was given. With rows 13 high that is (20, 41) in screen coordinates, while the fixture places the parent at (100, 100). The pointer never reaches the list.

The test would still pass in that case. The click on the combo opens the list, the click on the parent cancels it, the notifications are `CBN_SELENDCANCEL` and `CBN_CLOSEUP`, and the selection is still 1. All of that holds without any pointing, although keeping the old choice after pointing at another item is exactly what the test is about.

The row height has the same problem. `CB_GETITEMHEIGHT` can answer `CB_ERR`, which is -1, and the present lines multiply that without looking at it. For row 3 the expression `ih * 3 + 2` then gives -1, a point just above the list, and the cancel test passes again without touching an item. For row 2 the result is 0, so the click would land at the top of the list and the failure would show up later as a wrong selection, far from its cause.

The rectangles are a smaller case of the same thing. `RECT r;` and `RECT cr, lr;` are uninitialised, and the result of `GetWindowRect` is dropped. If the call fails, the comparisons read indeterminate values and could do anything, including agree. The `GetClientRect` call before the arrow button check has the same gap, because `r.right - 5` is used as a coordinate straight afterwards.

I want to put the checks in the helpers rather than repeat them in each test. `list_of` can ask the combo for `CB_GETDROPPEDSTATE`, check that a window was found and check that it is visible. An `ASSERT` needs a function returning void, so the helper reports through `EXPECT_TRUE` and returns null for a missing or hidden window. The fixture's `make` already works that way. The caller then asserts the handle, which stops the test before a null handle reaches the mouse or pixel helpers.

The lookup itself stays as it is. Searching by class still cannot tell two combos apart, so the remark that a test should have a single combo alive remains true and stays in the comment. I considered comparing the list's position with the combo's field to tie the two together, but the click test already checks that the list starts at the bottom of the field. Building that into every lookup would turn one deliberate check into a hidden condition of the others.

For the rows I add `row_y`, which works out the same point two pixels below the top of a row. It requires a height above 2, because otherwise those two pixels would already reach the next row, and it requires the point to lie above the bottom of the list's client area. With 13-pixel rows it returns 28 for row 2 and 41 for row 3, the same values as today. With a height of -1 it still computes -1 for row 3, but the failed expectation now makes the test fail and says why. It assumes that the list has not been scrolled, which suits both callers because the selection is near the top when the list opens.

`window_rect` starts from a zeroed rectangle and reports a failed `GetWindowRect`. Returning the rectangle by value keeps the callers short, and a failure can no longer bring random numbers into the comparisons. The client rectangle is read in the test body itself, so a plain `ASSERT_TRUE` is enough there.

Closing deserves the same care as opening. In the cancel test the present lines ask only for `CB_GETDROPPEDSTATE` after the click elsewhere and after `SetFocus(other)`. That is the combo's own account and says nothing about the window on the screen. I keep those checks and add `IsWindowVisible` on the list handle next to them. The owner-drawn test closes its list with `CB_SHOWDROPDOWN` and then checks nothing, so it gets both checks.

These expectations should hold with the control as it stands. The click test already requires a visible list after opening, and I expect the other ways of closing to hide the same window as choosing an item does. The existing green pixel check in the owner-drawn test also depends on the list being on screen, so requiring visibility there asks for nothing new. The added queries should not disturb the recorded notifications either, since neither reading the dropped state nor asking for visibility ought to send a `WM_COMMAND`.

In the cancel test the list is looked up a second time after `CB_SHOWDROPDOWN` instead of relying on the old handle. That way the test does not depend on whether the control keeps one list window for its whole life, and the second opening is verified as strictly as the first. The lookup comes before `notes().clear()`, so the record that follows still begins with the cancel that the loss of the focus causes.

@@ -26,11 +26,38 @@
   }
   // The open list is a top-level window rather than a child of the combo, so it is looked up by
   // its class. The combo's handle plays no part in the search, so a test should have a single
-  // combo alive.
+  // combo alive. A list that is missing or hidden is reported and returned as null, since an
+  // ASSERT cannot be used in a function that returns a value; the caller asserts the handle
+  // before using it.
   static HWND list_of(HWND c) {
+    EXPECT_TRUE(SendMessageA(c, CB_GETDROPPEDSTATE, 0, 0)) << "the combo says that its list is closed";
     HWND l = FindWindowA("ComboLBox", nullptr);
-    (void)c;
-    return l;
+    EXPECT_TRUE(l) << "there is no list window";
+    if (!l) return nullptr;
+    // A closed list may keep its window, so finding one does not show that it is open.
+    bool shown = IsWindowVisible(l) != FALSE;
+    EXPECT_TRUE(shown) << "the list window is hidden";
+    return shown ? l : nullptr;
+  }
+  // Client y of a point in a row of the open list, two pixels below the top of the row. The list
+  // must not have been scrolled.
+  static int row_y(HWND c, HWND list, int row) {
+    int ih = static_cast<int>(SendMessageA(c, CB_GETITEMHEIGHT, 0, 0));
+    // CB_ERR is -1, which would put the point for row 3 at y = -1, above the list. Rows of 1 or 2
+    // pixels would put it into a later row.
+    EXPECT_GT(ih, 2) << "no usable row height";
+    int y = ih * row + 2;
+    RECT r{};
+    EXPECT_TRUE(GetClientRect(list, &r));
+    EXPECT_LT(y, r.bottom) << "row " << row << " is not in view";
+    return y;
+  }
+  // Starts from an empty rectangle, so that a failed call is reported and leaves no random values
+  // to compare.
+  static RECT window_rect(HWND h) {
+    RECT r{};
+    EXPECT_TRUE(GetWindowRect(h, &r));
+    return r;
   }
 };
 
@@ -67,8 +94,7 @@
   EXPECT_EQ(SendMessageA(c, CB_GETCURSEL, 0, 0), CB_ERR);
   EXPECT_TRUE(commands(4).empty()) << "messages do not notify";
   // The window is as high as its field; the rest of the created height is the list's.
-  RECT r;
-  GetWindowRect(c, &r);
+  RECT r = window_rect(c);
   // An index of -1 asks for the height of the field instead of a list row; the window adds 6
   // pixels to it.
   EXPECT_EQ(r.bottom - r.top, SendMessageA(c, CB_GETITEMHEIGHT, static_cast<WPARAM>(-1), 0) + 6);
@@ -90,16 +116,14 @@
   ASSERT_TRUE(list);
   EXPECT_TRUE(IsWindowVisible(list));
   EXPECT_EQ(GetFocus(), c) << "the list never takes the focus";
-  RECT cr, lr;
-  GetWindowRect(c, &cr);
-  GetWindowRect(list, &lr);
+  RECT cr = window_rect(c);
+  RECT lr = window_rect(list);
   EXPECT_EQ(lr.top, cr.bottom);
-  int ih = static_cast<int>(SendMessageA(c, CB_GETITEMHEIGHT, 0, 0));
   // Lets the double-click time run out, so that the next press is not paired with the one that
   // opened the list.
   plat::testing::run_for(1000);
   // Two pixels below the top of row 2: with rows 13 high this would be y = 28.
-  click(list, 20, ih * 2 + 2);
+  click(list, 20, row_y(c, list, 2));
   EXPECT_FALSE(SendMessageA(c, CB_GETDROPPEDSTATE, 0, 0));
   EXPECT_FALSE(IsWindowVisible(list));
   EXPECT_EQ(SendMessageA(c, CB_GETCURSEL, 0, 0), 2);
@@ -117,11 +141,16 @@
   // Drops the focus and drop-down notes of the opening click, leaving those of the cancel.
   notes().clear();
   // Pointing at another item and then clicking elsewhere keeps the old choice.
-  int ih = static_cast<int>(SendMessageA(c, CB_GETITEMHEIGHT, 0, 0));
-  mouse_move(list_of(c), 20, ih * 3 + 2);
+  // The rest of the test would pass without the pointing too, so the list and the row have to be
+  // there for it to mean anything.
+  HWND list = list_of(c);
+  ASSERT_TRUE(list);
+  mouse_move(list, 20, row_y(c, list, 3));
   plat::testing::run_for(1000);
   // Inside the 400 by 300 parent but clear of both the combo and the button.
   click(parent_, 380, 280);
+  // The dropped state is the combo's own account; the window has to be gone from view as well.
+  EXPECT_FALSE(IsWindowVisible(list));
   EXPECT_FALSE(SendMessageA(c, CB_GETDROPPEDSTATE, 0, 0));
   // There is no CBN_KILLFOCUS here: clicking the bare parent leaves the focus on the combo, and so
   // SetFocus further down can still take it away.
@@ -129,8 +158,12 @@
   EXPECT_EQ(SendMessageA(c, CB_GETCURSEL, 0, 0), 1);
   SendMessageA(c, CB_SHOWDROPDOWN, TRUE, 0);
   EXPECT_TRUE(SendMessageA(c, CB_GETDROPPEDSTATE, 0, 0));
+  // Looked up again, as the second opening need not use the same window.
+  list = list_of(c);
+  ASSERT_TRUE(list);
   notes().clear();
   SetFocus(other);
+  EXPECT_FALSE(IsWindowVisible(list));
   EXPECT_FALSE(SendMessageA(c, CB_GETDROPPEDSTATE, 0, 0));
   // The cancel is reported in full before the loss of the focus.
   EXPECT_EQ(commands(4), (std::vector<int>{CBN_SELENDCANCEL, CBN_CLOSEUP, CBN_KILLFOCUS}));
@@ -192,7 +225,7 @@
   SetFocus(c);
   EXPECT_EQ(pixel(c, 100, 9), ctltest::sys_word(COLOR_HIGHLIGHT));
   RECT r;
-  GetClientRect(c, &r);
+  ASSERT_TRUE(GetClientRect(c, &r));
   EXPECT_EQ(pixel(c, r.right - 5, 4), ctltest::sys_word(COLOR_BTNFACE)) << "the arrow button";
 }
 
@@ -225,12 +258,15 @@
   SendMessageA(c, CB_SHOWDROPDOWN, TRUE, 0);
   notes().clear();
   HWND list = list_of(c);
+  ASSERT_TRUE(list);
   EXPECT_EQ(pixel(list, 20, 5), 0x008000u) << "list items are drawn by the combo's parent";
   bool item = false;
   for (auto& n : notes())
     if (n.msg == WM_DRAWITEM && n.id == 4 && !(n.code & ODS_COMBOBOXEDIT)) item = true;
   EXPECT_TRUE(item);
   SendMessageA(c, CB_SHOWDROPDOWN, FALSE, 0);
+  EXPECT_FALSE(SendMessageA(c, CB_GETDROPPEDSTATE, 0, 0));
+  EXPECT_FALSE(IsWindowVisible(list));
 }
 
 }  // namespace
